Switching the data folder to the other root starts copying run logs and backup histories without checking whether they fit there. When they do not, the copy runs until the target volume is full and only then gives up, leaving no room for anything else that writes there. The move should be refused before that copy starts when the target volume reports too little free space for them.

RelocateDataFolder makes the new root, empties its Logs/ and History/ folders and goes straight to SyncAllTaskFolders. Nothing between MakeEmptyFolder and that call asks how much room the target volume has. A shortage therefore shows up only as a failed write in the middle of the copy. By then the volume is full, and the return after a failed SyncAllTaskFolders removes nothing that was already copied. The two roots may well be on different volumes, since one lies below the user's documents and the other below a shared base, so free space on one says nothing about the other.

I want the question answered once, after the two folders are emptied and before the bulk copy. Asking before MakeEmptyFolder would count files from an earlier stay as used space and could refuse a move that fits once they are gone. The cost is that a refused move still leaves the new root with empty Logs/ and History/ folders, but a copy that fails today has emptied them too. The alternative of deleting the partial copy after a failure would free the space again, but only after the volume had been full for a while, and tasks may be running meanwhile.

The estimate has to cover the same files as the copy: plain files directly in the Logs and History folders, and those directly in their subfolders. I reuse IsPlainFile and IsPlainFolder for that, so links are not counted. A file or folder that cannot be read adds nothing to the total, because the copy meets it next and is the right place to fail. If fs::space reports an error, or a capacity of 0 as some network and user-space file systems may do, the answer is unknown and the move goes ahead as it does now.

Take 6,000,000,000 bytes of logs and histories and a target with 2,000,000,000 bytes available. Today SyncAllTaskFolders starts and probably writes close to 2,000,000,000 bytes before it fails. With the check, 6,000,000,000 is greater than 2,000,000,000, so the function returns an empty text before any of those files is copied. With 300,000,000 bytes to move to the same target, the check passes and the copy runs as before. An exact fit also passes. The total leaves out file system overhead, the small data files and whatever tasks write during the copy, so a very tight move can still fail later, as it can today.

Callers already handle an empty text as a failed move, and `commit` is not called in the refused case, so the options and the data folder stay unchanged. A test should pin down that an ordinary move with files in a task's subfolder still returns the new root. The refusal itself needs a small volume as the shared root, where the test can check that the result is empty, that Logs/ and History/ hold no files, and that `commit` never runs.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -136,6 +137,34 @@
            SyncTaskFolders(tw::HistoryFolder(), newRoot + L"History/");
 }
 
+// The bytes of the plain files lying directly in `folder` and, when asked, directly in its
+// subfolders. What cannot be read counts as nothing: the copy that follows fails on it.
+std::uintmax_t SizeOfPlainFiles(const fs::path& folder, bool withSubfolders) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const auto end = fs::directory_iterator(); it != end; it.increment(error)) {
+        if (IsPlainFile(*it)) {
+            const auto size = it->file_size(error);
+            if (!error) total += size;
+        } else if (withSubfolders && IsPlainFolder(*it)) {
+            total += SizeOfPlainFiles(it->path(), false);
+        }
+    }
+    return total;
+}
+
+// Whether the run logs and histories fit into the free space of the new root's volume; true
+// as well when the volume does not tell its space.
+bool HasRoomForTaskFolders(const std::wstring& newRoot) {
+    std::error_code error;
+    const fs::space_info space = fs::space(tw::WideToPath(newRoot), error);
+    if (error || space.capacity == 0) return true;
+    const std::uintmax_t needed = SizeOfPlainFiles(tw::WideToPath(tw::LogsFolder()), true) +
+                                  SizeOfPlainFiles(tw::WideToPath(tw::HistoryFolder()), true);
+    return needed <= space.available;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     if (a == b) return true;
     std::error_code error;
@@ -153,6 +182,8 @@
 
     if (!tw::FolderCreationSucceeded(tw::MakeFolder(newRoot))) return {};
     if (!MakeEmptyFolder(newRoot + L"Logs/") || !MakeEmptyFolder(newRoot + L"History/")) return {};
+    // Asked once the folders are empty: what an earlier stay left there takes no room any more.
+    if (!HasRoomForTaskFolders(newRoot)) return {};
     // The bulk of the copy: other users of the data files go on meanwhile.
     if (!SyncAllTaskFolders(newRoot)) return {};
 
